The mine tables are loaded so that each new cell can draw a material and a bonus, yet the loader tests check no draw. The test for a duplicate bonus type says in a comment that the duplicate still takes part in the draw, but only checks the bound. We want the tests to show which entry a chosen number gives at the edges between weights, including the first generation of the field, where the highest draw lands when a duplicate ends the list, and that the shipped tables still give an entry for the highest draws.

The point of these tables is the draw: a new cell gets a material and a bonus by weight. The comment at the top of the file promises three things, namely that a good file loads whole, that a broken one gives its lines, and that the shipped file loads clean. None of these says what a loaded table gives when a number is drawn from it. A slip between "reaches" and "exceeds" in the weight walk would therefore pass unnoticed by the checks in the places I am changing.

The clearest gap is in the test with the duplicate Gem. Its comment says that the later duplicate still takes part in the draw but not in its bound, and the check below it only confirms that the bound is 685. The first half of the comment is unproven and also misleading. The duplicate stands last, and the entries before it already add up to 685, so a draw limited to 685 stops before it. It is in the list that the draw walks, but no number can land on it.

I know the contract from the declarations. GetRandomMaterialInfo draws a number from 0 to 100 and returns the first entry whose running sum reaches it, with Ground's weight multiplied by 1.5 on the first generation. GetRandomBonusInfo does the same with whole numbers up to GetBonusMaxProbabilityWeight, and both return nullptr when no entry is reached.

To test the edges I need to choose the number that is drawn. SeededRandom is available, but a seed only gives a repeatable sequence. I would have to search for a seed that lands on 60 and then on 61, and the test would not explain why that seed matters. A small RandomSource that always answers with one given number says directly what is being tested, so I write FixedDraw for this file.

FixedDraw keeps its answer inside the range it is asked for, which is what a RandomSource promises. It takes the smaller of its number and the upper limit, then the larger of that and the lower limit, so an empty range gives the lower limit. I implement both the integer and the float range this way, because the material draw probably uses one of them and the declaration does not say which. A whole number such as 60 has an exact float value, so the edges hold in either case. Value returns 0, since a draw that includes its upper end does not come from a source that stops short of 1.

The draws return pointers, and a null one must not crash the test program. Two helpers, DrawnMaterial and DrawnBonus, therefore turn the result into the name of the type, or into the text "no entry" when the pointer is null. A failure then reads as "Stone" against "Ground", which tells the reader more than two enum numbers would. The names come from CellMaterialName and CellBonusName, which already belong to the program.

For the materials of the valid fixture, the running sums are 60, 90 and 100. A regular draw of 60 must give Ground and a draw of 61 must give Stone; 90 is still Stone, while 91 and 100 give UnbreakableStone. On the first generation Ground counts for 90, so 90 gives Ground, and both 91 and 100 give Stone, whose running sum is then 120. The checks beside the new test read fields such as the icon of an entry, and those would be satisfied whichever entry a draw of 61 returned.

For the bonuses I take the edges around the small weights. None covers everything up to 500, so 501 is the first GemGreen. Gem ends at 560, GemRed holds only 561 to 565, and 566 is already Drill. The highest draw, 685, must give Shovel. GemRed is the most useful of these, because its narrow span makes an error of one show at either end.

In the duplicate test I correct the comment and add one check: a draw of 685 gives Shovel, although a Gem with a weight of 900 follows it. If the draw skipped Shovel or ran past it to the end of the list, that check would fail. The check of the bound stays as it is, and so does the icon check that tells the two Gem entries apart.

For the shipped file I do not want to pin exact weights, since whoever tunes the game should be free to change them. It is enough to try the highest number of each draw. The loader refuses negative weights, so the running sum never falls, and if the highest number finds an entry, every lower one does too. I try 100 for materials both on the first generation and later, and the table's own bound for bonuses. I also bring the introductory comments up to date, so that they mention the draws.

@@ -1,10 +1,13 @@
 // The mine's cell tables: a good file loads whole, each broken one gives exactly the expected
-// "file: path: message" lines and no tables, and the shipped file loads clean.
+// "file: path: message" lines and no tables, draws from loaded tables land on the right entry,
+// and the shipped file loads clean.
 #include "economy/data/mine_resources_loader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "balance_test_support.h"
+#include "economy/random_source.h"
 #include "shell/data_files.h"
 
 namespace cv::test {
@@ -15,8 +18,8 @@
 // Edited turns a changed copy into text; the table of error cases pairs such changes with the
 // complete list of expected lines. An error leaves MineResources null, while a warning still
 // delivers the tables. The fixture at the end puts the shipped file through the same loader and
-// then checks how its weights relate. This name is only the label in front of the messages; no
-// file is opened by it.
+// then checks how its weights relate and that its highest draws find an entry. This name is only
+// the label in front of the messages; no file is opened by it.
 constexpr const char* MineFile = "data/mine.json";
 
 // Tests below depend on these numbers. The material weights are 60 + 30 + 10 + 0 = 100, the sum
@@ -54,6 +57,37 @@
     return tables.dump(2);
 }
 
+// Answers every range with one given number, held inside that range, so that a test can place a
+// draw exactly on the edge between two entries.
+class FixedDraw final : public RandomSource {
+  public:
+    explicit FixedDraw(int number) : value(number) {}
+
+    int RangeInclusive(int minInclusive, int maxInclusive) override {
+        return std::max(minInclusive, std::min(value, maxInclusive));
+    }
+    float Range(float min, float max) override { return std::max(min, std::min(static_cast<float>(value), max)); }
+    // Of no use to the draws here: they include their upper end, and [0, 1) does not.
+    float Value() override { return 0.0f; }
+
+  private:
+    int value;
+};
+
+constexpr const char* NoEntry = "no entry";
+
+// The name of the type drawn with the given number, or NoEntry when the draw misses.
+std::string DrawnMaterial(const MineResourcesInfo& info, bool isFirstTime, int number) {
+    FixedDraw draw(number);
+    const CellMaterialInfo* material = info.GetRandomMaterialInfo(isFirstTime, draw);
+    return material ? CellMaterialName(material->Type) : NoEntry;
+}
+std::string DrawnBonus(const MineResourcesInfo& info, int number) {
+    FixedDraw draw(number);
+    const CellBonusInfo* bonus = info.GetRandomBonusInfo(draw);
+    return bonus ? CellBonusName(bonus->Type) : NoEntry;
+}
+
 TEST(MineResourcesLoaderTest, ReadsEveryTableInOrder) {
     const MineResourcesLoadResult result = LoadMineResources(ValidTables().dump(), MineFile);
     // Has to stop the test on failure, since the pointer is dereferenced below.
@@ -83,6 +117,33 @@
     EXPECT_EQ(stone.probability, 30);
     // This entry has no icon key at all, and the loader gives it an empty text.
     EXPECT_EQ(info.CellMaterialInfos[3].icon, "");
+}
+
+TEST(MineResourcesLoaderTest, DrawsTakeTheFirstEntryWhoseRunningSumReachesTheNumber) {
+    const MineResourcesLoadResult result = LoadMineResources(ValidTables().dump(), MineFile);
+    ASSERT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    const MineResourcesInfo& info = *result.MineResources;
+
+    // Running sums: Ground 60, Stone 90, UnbreakableStone 100.
+    EXPECT_EQ(DrawnMaterial(info, false, 0), "Ground");
+    EXPECT_EQ(DrawnMaterial(info, false, 60), "Ground");
+    EXPECT_EQ(DrawnMaterial(info, false, 61), "Stone");
+    EXPECT_EQ(DrawnMaterial(info, false, 90), "Stone");
+    EXPECT_EQ(DrawnMaterial(info, false, 91), "UnbreakableStone");
+    EXPECT_EQ(DrawnMaterial(info, false, 100), "UnbreakableStone");
+    // The first generation counts Ground as 90, so Stone reaches 120 and takes all the rest.
+    EXPECT_EQ(DrawnMaterial(info, true, 90), "Ground");
+    EXPECT_EQ(DrawnMaterial(info, true, 91), "Stone");
+    EXPECT_EQ(DrawnMaterial(info, true, 100), "Stone");
+
+    // Running sums: None 500, GemGreen 540, Gem 560, GemRed 565, and Shovel ends at 685.
+    EXPECT_EQ(DrawnBonus(info, 500), "None");
+    EXPECT_EQ(DrawnBonus(info, 501), "GemGreen");
+    EXPECT_EQ(DrawnBonus(info, 560), "Gem");
+    EXPECT_EQ(DrawnBonus(info, 561), "GemRed");
+    EXPECT_EQ(DrawnBonus(info, 565), "GemRed");
+    EXPECT_EQ(DrawnBonus(info, 566), "Drill");
+    EXPECT_EQ(DrawnBonus(info, 685), "Shovel");
 }
 
 struct MineCase {
@@ -254,8 +315,10 @@
                   "warning: data/mine.json: Version: unknown key, ignored (known keys: MineToolInfos, CellBonusInfos, "
                   "CellMaterialInfos)",
               }));
-    // The later duplicate still takes part in the draw, but not in its bound.
+    // The later duplicate stays in the list that the draw walks, but its weight of 900 is not in
+    // the bound. As the last entry it is out of reach: the highest draw still stops at Shovel.
     EXPECT_EQ(result.MineResources->GetBonusMaxProbabilityWeight(), 685);
+    EXPECT_EQ(DrawnBonus(*result.MineResources, 685), "Shovel");
     // The icon tells the two entries apart: "gem" belongs to the first, "x" to the duplicate.
     EXPECT_EQ(result.MineResources->GetCellBonusInfo(CellBonusType::Gem)->icon, "gem");
 }
@@ -280,6 +343,14 @@
     EXPECT_TRUE(result.Diagnostics.Empty()) << AllLines(result.Diagnostics);
 }
 
+// No weight is negative, so when the highest number finds an entry, every lower one does too.
+TEST_F(ShippedMineResourcesTest, HighestDrawsFindAnEntry) {
+    const MineResourcesInfo& info = *result.MineResources;
+    EXPECT_NE(DrawnMaterial(info, false, 100), NoEntry);
+    EXPECT_NE(DrawnMaterial(info, true, 100), NoEntry);
+    EXPECT_NE(DrawnBonus(info, info.GetBonusMaxProbabilityWeight()), NoEntry);
+}
+
 TEST_F(ShippedMineResourcesTest, GroundIsCommonAndSoftAndGemsAreRare) {
     const MineResourcesInfo& info = *result.MineResources;
     const CellMaterialInfo* ground = info.GetCellMaterialInfo(CellMaterialType::Ground);
